When uninstall cannot remove the syslog configuration, the systemd service or the saved configuration, it still ends with "uninstallation finished", and the failure stands further up. The end of such a run should name which of these three may remain, so that the operator can clean up by hand.

Once the containers are gone, a failed step no longer stops the later ones. I think that is right, but the outcome of each step is lost as soon as its own line is printed. `UninstallSyslog` and `UninstallSystemdService` are tested directly inside their `if`, and the result of `DeleteSavedState` goes straight into `UiFinished`. The function then prints "uninstallation finished" as a success line whatever those three calls returned. An operator who reads only the end of the output does not learn which piece still needs attention.

I keep the three results in `syslogRemoved`, `serviceRemoved` and `stateRemoved`, and after the closing line I print one `UiWarn` for each that is false. Asking the logger's `IsSuccess` at the end would be shorter, but it only tells that some error was flagged in the run, not which piece is affected. `UiWarn` suits a reminder, because it neither flags the run as failed nor takes the place of the message remembered for the summary. The steps log their own errors when they return false, so the run's failure state does not depend on these new lines.

Suppose `UninstallSyslog` returns false and the other two calls return true. Today the output has "failed uninstalling the syslog configuration", then the later stages, and it ends with "uninstallation finished". With the change, that line is followed by "the syslog configuration may still be on this host, please remove it by hand". If all three calls return true, the output is the same as now. I write "may still be" because a false result does not say how far the step got before it failed.

A run interrupted after the syslog stage has begun but before the saved configuration stage returns at `Enter` and never reaches the reminders, which is fine because the `leftFiles` text already describes that state. The calls keep their order, and each is still made once. A test should let each of the three steps fail in turn and expect exactly its own reminder after the closing line. It should also let all three fail together, and check that a clean run prints no reminder.

@@ -65,7 +65,8 @@
   }
   // From here on a failed step is reported but does not stop the later ones, since the containers
   // are already gone.
-  if (steps.UninstallSyslog()) {
+  const bool syslogRemoved = steps.UninstallSyslog();
+  if (syslogRemoved) {
     logger.UiSuccess("syslog configuration uninstalled");
   } else {
     logger.UiError("failed uninstalling the syslog configuration");
@@ -73,7 +74,8 @@
   if (!progress.Enter("removing the systemd service", leftFiles)) {
     return;
   }
-  if (steps.UninstallSystemdService()) {
+  const bool serviceRemoved = steps.UninstallSystemdService();
+  if (serviceRemoved) {
     logger.UiSuccess("systemd service configuration uninstalled");
   } else {
     logger.UiError("failed uninstalling the systemd service");
@@ -105,8 +107,19 @@
     return;
   }
   logger.UiStarting("removing saved configuration");
-  logger.UiFinished(steps.DeleteSavedState());
+  const bool stateRemoved = steps.DeleteSavedState();
+  logger.UiFinished(stateRemoved);
   logger.UiSuccess("uninstallation finished");
+  // The failed steps were reported further up, so the end names again what they may have left.
+  if (!syslogRemoved) {
+    logger.UiWarn("the syslog configuration may still be on this host, please remove it by hand");
+  }
+  if (!serviceRemoved) {
+    logger.UiWarn("the systemd service may still be on this host, please remove it by hand");
+  }
+  if (!stateRemoved) {
+    logger.UiWarn("the saved configuration may still be on this host, please remove it by hand");
+  }
 }
 
 } // namespace
